A read-back, copy-done or erase/write event that arrives after the firmware update has finished or failed is still processed. It can pull a finished update back into an earlier state, so the process may not end. Such late events should leave the outcome alone.

In `mts_fwupdate_recv_cb`, every event that gets as far as the `data_len` log line goes straight into `switch (cmd)`, whatever state the machine is in. The state loop notices `UPD_FINISH` or `UPD_FAIL` only on its next pass, so the card has a short window in which to send more. `qytool_fw_fsm_set` refuses a new state only after `UPD_FAIL`, so a finished update is unprotected.

Take `UPD_FINISH` followed by a repeated `FW_EV_READ_BACK` whose sums match on the last entry. Today it probably goes on to the search for the next entry, finds none, arms the `UPD_FW_END` timer with 3600 ticks and sets `UPD_FW_END`, so the loop misses the finish and asks the card to end again. A late erase or write failure is probably worse, because it should park the machine in a waiting state that only another event leaves. With the new check, both events are logged and the callback returns 0 with the state still `UPD_FINISH`. The failed case matters too: in `UPD_FAIL` a late `FW_EV_COPY_DONE` cannot change the state, but it probably still tells the user that the write succeeded. It is now dropped as well.

I considered making `UPD_FINISH` permanent in `qytool_fw_fsm_set`. That would affect everyone who sets states directly, such as the benchmark that puts the machine into `UPD_DATA_SEND` before each measurement, and it would not stop the side effects of an event that arrives after a failure. The receive callback is the narrower place. I limit the check to the three commands that act on the update, so package-information and partition events still reach the switch in any state.

The check and the handling after it are not one atomic step, so an event that passes the check just before the main thread records a failure is still processed. A test should set `UPD_FINISH`, send each of the three commands, and expect the state and the timers to be unchanged. It should do the same from `UPD_FAIL`, and confirm that an erase-done event during a running update still starts the data step.

@@ -516,6 +516,18 @@
     qytool_fw_fsm_set(UPD_FW_END);
 }
 
+// True for an event that would act on an update that has already ended. The loop sees the end only
+// on its next pass, and qytool_fw_fsm_set refuses a new state only after UPD_FAIL, so a late event
+// could otherwise replace UPD_FINISH before the loop reads it. The other events do not act on the
+// update and are never late.
+static bool fw_event_is_late(uint8_t cmd)
+{
+    uint8_t state = qytool_fw_fsm_get();
+    if (state != UPD_FINISH && state != UPD_FAIL)
+        return false;
+    return cmd == FW_EV_READ_BACK || cmd == FW_EV_COPY_DONE || cmd == FW_EV_ERASE_WRITE;
+}
+
 // A failure the card reports and then fixes by itself: waited for ten times,
 // the eleventh ends the update.
 static void fw_card_failure(std::atomic<uint32_t> &count, const char *what)
@@ -587,6 +599,11 @@
     }
     uint8_t cmd = data[12], status = data[13];
     FW_LOG_INFO("data_len%d cmd%d fsm%d\n", int(len), cmd, qytool_fw_fsm_get());
+    // The outcome is settled: no state change, timer or message may follow from this event.
+    if (fw_event_is_late(cmd)) {
+        FW_LOG_INFO("cmd%d came after the end of the update and is dropped\n", cmd);
+        return 0;
+    }
     switch (cmd) {
     case FW_EV_READ_BACK:
         if (have < 32) {
